When the virtual screen meets an escape sequence it does not understand, it keeps only the raw bytes, joined to those of the previous one. A test that fails on this learns neither where on the screen the sequence arrived nor why it was refused, and printing the raw bytes can make the terminal act on them.

Each sequence in unknownSequences() should become one printable line giving the cursor position, the sequence itself and the reason. The string must stay empty when everything was understood, and what is drawn must not change.

The screen collects what it does not understand in unknown_, and there are four places that do so. In feed, one handles an ESC whose second byte is not '[', and another handles a sequence that reaches 17 bytes without a final byte. In runSequence, one handles an m with parameters it does not accept, and the last else takes whatever no earlier branch matched. All four append the raw bytes and nothing else.

That is enough for a test that asks whether the string is empty, but poor help once it is not. The bytes say what was written, while the person reading the failure needs to know which part of the drawing code wrote it. The cursor position is the best clue the screen has, because the viewer paints fixed rows and columns. It is at hand in cursor_ at every one of the four places and is simply not recorded. The reason for the refusal is also known there, since each branch stands for a particular one, and it is lost as well.

The raw form has a second drawback. If a test streams the string into its message, the ESC goes to the terminal, which may obey the sequence instead of showing it. A sequence that breaks off inside Shift-JIS text can also hold a single byte of a two-byte character. I therefore write ESC as <ESC>, keep the range 0x20 to 0x7e as it is, and write any other byte as two hexadecimal digits in angle brackets. The existing utf8 conversion is the wrong tool here, because these bytes need not form whole characters.

Take a cursor at row 21, column 11 and the input "\x1b[7m". The parameter string is "7", which is neither empty nor two characters long, so the present code appends the four bytes \x1b[7m. With the new code the string holds the line "row 21, column 11: <ESC>[7m (only m, 3xm and 4xm are known)". The reader sees the place, and sees at once that the attribute is outside the small set this double accepts.

For two refusals in a row, take "\x1b[0m\x1b[0J" with the cursor at row 1, column 1. Today the result is those eight bytes run together. Afterwards it is two lines, both starting with "row 1, column 1: ", the first with the m reason and the second with "only 2J is known". An ESC followed by the byte 0x82 becomes <ESC><82> with the reason that ESC is not followed by [.

The reason for a refusal in runSequence depends only on the final byte, so one small switch can serve both branches there. For m, J, h and l it names the accepted forms, because these final bytes are known and only their parameters were wrong. Any other final byte gets a general sentence. I prefer this to a single "unknown sequence" text, which would make \x1b[0J look as if clearing were missing altogether. The two cases in feed have their own fixed reasons, as no final byte was accepted there.

I considered keeping the entries in a structured list with separate fields for position, bytes and reason. That would need a new member and a new accessor in the header, and every test that wants the information would have to ask for it. Building the text where the sequence is refused leaves the class interface alone, and existing checks get the better message without being touched. Since the formatting needs no private state beyond the cursor, and Cursor is a public type, the helpers can be free functions in an unnamed namespace.

The position needs one remark. While a sequence is pending, each byte goes into pending_ and the loop continues, so no text is put on the screen in between. The cursor at the moment of refusal is therefore the same as when the ESC arrived, even if the sequence was split over two calls. The column can be 81 when a row has just been filled, because the wrap waits for the next byte. I report that number unchanged, since it is the true state and tells the reader that a full row came just before.

What callers notice is the content of unknownSequences() when it is not empty. A comparison with an empty string behaves as before, because nothing is appended unless a sequence is refused, and the four conditions themselves do not change. A test that compares the content with raw bytes would have to expect the new text. The header describes the string as the escape sequences the screen did not know, which remains true, but it still has to be checked that no test relies on the exact bytes.

A test of the double should pin down the full line for \x1b[7m at a position other than the home position, so that row and column cannot be swapped unnoticed. It should also feed two refused sequences and expect two lines, and cover an ESC followed by a byte above 0x7e. A sequence of 17 bytes without a final byte completes the four places. Finally, accepted sequences such as \x1b[35m and \x1b[2J must still leave the string empty.

@@ -3,13 +3,60 @@
  * cursor with the current attribute, and a complete sequence moves the cursor, clears the cells or
  * changes the state later text is drawn with. An unfinished sequence is kept between calls, so the
  * writer may cut its output anywhere. What is not understood is collected, so that a test can show
- * that nothing was.
+ * that nothing was, and otherwise say where on the screen it came and why it was refused.
  */
 #include "doubles/virtual_screen.h"
 
 #include <cstdlib>
 
 #include "doubles/sjis.h"
+
+namespace {
+
+// A raw ESC would be obeyed by the terminal that shows the failed test, and half a Shift-JIS
+// character would spoil the text around it, so such bytes are spelt out.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            out += "<ESC>";
+        } else if (value >= 0x20 && value <= 0x7e) {
+            out.push_back(c);
+        } else {
+            out.push_back('<');
+            out.push_back(digits[value >> 4]);
+            out.push_back(digits[value & 0x0f]);
+            out.push_back('>');
+        }
+    }
+    return out;
+}
+
+// Why a complete sequence was refused. With a known final byte only the parameters can be wrong.
+std::string_view refusalReason(char final) {
+    switch (final) {
+        case 'J': return "only 2J is known";
+        case 'm': return "only m, 3xm and 4xm are known";
+        case 'h': return "only >5h is known";
+        case 'l': return "only >5l is known";
+        default: return "no sequence with this final byte is known";
+    }
+}
+
+// One line for each refused sequence. No text is drawn while a sequence is pending, so the cursor
+// still stands where the ESC arrived; column 81 means that the row has just been filled.
+std::string refusal(std::string_view sequence, std::string_view reason, const VirtualScreen::Cursor& cursor) {
+    std::string out = "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) + ": ";
+    out += printable(sequence);
+    out += " (";
+    out += reason;
+    out += ")\n";
+    return out;
+}
+
+}  // namespace
 
 void VirtualScreen::feed(std::string_view bytes) {
     for (char c : bytes) {
@@ -19,7 +66,7 @@
             // [ 2 J ends at J and hands on "2J".
             const bool final = pending_.size() > 2 && ((c >= '@' && c <= '~') && c != '[');
             if (pending_.size() == 2 && c != '[') {
-                unknown_ += pending_;
+                unknown_ += refusal(pending_, "ESC is not followed by [", cursor_);
                 pending_.clear();
             } else if (final) {
                 runSequence(std::string_view(pending_).substr(2));
@@ -27,7 +74,7 @@
             } else if (pending_.size() > 16) {
                 // A sequence without a final byte is given up at 17 bytes, or it would swallow all
                 // the text behind it.
-                unknown_ += pending_;
+                unknown_ += refusal(pending_, "no final byte within 17 bytes", cursor_);
                 pending_.clear();
             }
             continue;
@@ -65,14 +112,14 @@
             current_.colour = parameters[1] - '0';
             current_.reverse = parameters[0] == '4';
         } else {
-            unknown_ += "\x1b[" + std::string(body);
+            unknown_ += refusal("\x1b[" + std::string(body), refusalReason(final), cursor_);
         }
     } else if (final == 'l' && parameters == ">5") {
         cursor_.visible = true;
     } else if (final == 'h' && parameters == ">5") {
         cursor_.visible = false;
     } else {
-        unknown_ += "\x1b[" + std::string(body);
+        unknown_ += refusal("\x1b[" + std::string(body), refusalReason(final), cursor_);
     }
 }
 
